The texts for korr-meld codes depend on position: codes and texts sit in two separate arrays, walked with a fixed count of 7. Inserting or dropping an entry in one array alone shows the wrong text without any warning, and an eighth code is ignored until the count is raised too. For tk-schwerp and tk-ummeldung, the matching rule of each code is buried in a chain of conditions. For these three columns, each code should stand together with its matching rule and its text, so that the lists can be checked and extended safely. The texts shown must stay exactly as they are.

korrekturmeldungText holds its data in two parallel arrays, texts and codes, and a loop that runs i from 0 to 6. Nothing but position ties codes[i] to texts[i]. The comment above the loop has to explain that pairing, which is a sign that the data does not explain itself.

This arrangement can fail in several quiet ways. If someone adds "8" to codes and its text to texts but forgets the bound, the compiler accepts it and the new code still gives an empty string. If someone deletes a text from the middle of texts, each later code shows the text of its neighbour, and code "7" reads past the end of the array. The arrays are correct today, so this is a weakness of maintenance and not a wrong display.

schwerpunktText and ummeldungText have a different awkwardness. Each knows two codes and matches them by two different rules: the first through isText, the second through isNumber. That difference is deliberate, because the header states that tk-schwerp takes "0" as text and 1 as a number, and that tk-ummeldung takes "1" as text and 2 as a number. In the present code the rule is only the name of the function called in each condition, and the text follows on another line.

What all three functions need is a small record with three parts: the rule, the code and the text. I add a struct CodeText for that. The rule is a pointer to a matching function, so an entry reads {isText, 0, "nein"} or {isNumber, 1, "ja"}. I considered an enum for the rule, but it would need a switch or a conditional to translate it back into a call to the same two functions. The pointer says the same thing without that extra step.

For one pointer type to fit both rules, isText and isNumber must have the same signature. Today isText takes a const char * and isNumber takes a double. The codes in these lists are small whole numbers, so int serves both. isNumber then compares the double it has read with an int, which converts exactly for such values. isText compares with QString::number(code), which gives "0" for 0 and "1" for 1, the same characters that the literals hold now. The comparison therefore remains exact, and "01" and " 1" still do not match 1 as text.

The search itself becomes one function template, textOf, which takes the array by reference and deduces its length. That removes the separate count: a list with eight entries is searched over eight entries. A pointer with a length argument would also work, but it would bring back a number that the caller can get wrong. The template uses std::size_t, so I include <cstddef> instead of relying on another header to provide it.

textOf returns the text of the first entry that matches, and an empty QString when there is none. This keeps the order of the present conditions, because the entries stand in the order in which the tests are made now. Order does not decide any result in these lists, since no value matches two entries of the same list, but keeping it makes the comparison with the old code easy.

Take tk-schwerp with the value "00". Today isText fails against "0", then isNumber compares 0 with 1 and fails, so the result is empty. With the list, the first entry compares "00" with "0" as text and fails, the second compares 0 with 1 and fails, and textOf returns the empty string. With "01", the text rule fails in both versions and the numeric rule finds 1, so both give "ja". I keep the remark about "00" beside the entry for 0, because someone might otherwise change that entry to the numeric rule for the sake of uniformity.

For korr-meld, the value "3" gives "Eintritt gesetzl. Vertr. bei KapG" today through index 2 of both arrays. In the new list it matches the entry with code 3, which carries the same text. The value "01" matches none of the seven codes as text, before or after, and gives an empty string. A Null also gives an empty string in these three functions, because isText still checks engine::isNull first and isNumber finds no number to compare.

The strings deserve one check. The texts for tk-schwerp and tk-ummeldung are QStringLiteral now, while the list stores plain char literals and converts them with QString::fromUtf8. korrekturmeldungText already converts its texts that way, including "Rechtsformänderung" with its umlaut, so "neue Tätigkeit" relies on nothing new in how the source is compiled. The conversion allocates a string on each hit, which hardly matters for a label in a window.

I leave funktionText out of this. The header describes p-funktion as matched by its numeric value alone, so it has no mix of rules to make visible. The names and parameters of the three functions I do touch stay the same, so the calls in the record window, which pass the current column value straight in, need no adjustment. The comment at the top of the file gains a sentence on where code, rule and text are kept.

The tests already call these functions, and they should give the same results as before. The cases worth pinning down are those where the two rules differ: "00" and "01" for tk-schwerp, "01" and "02" for tk-ummeldung, where only "02" gives a text, and "01" and "8" for korr-meld, which both give none. Each of the codes "1" to "7" should also be checked against its own text, since a slip while pairing them by hand is the one real risk in this rewrite. Whether the present cases cover all of these still has to be checked.

@@ -2,21 +2,23 @@
  * Turns the coded column values of the record window into the texts shown beside them. Some codes
  * are matched as exact text through isText. Others are matched by value through numberOf, which
  * accepts C and then German number notation and reads a boolean as -1 or 0. A null, unparsable or
- * unlisted value gives an empty string.
+ * unlisted value gives an empty string. A CodeText entry keeps a code, the rule that matches it and
+ * its text in one place.
  */
 #include "record/CodeTexts.h"
 
 #include "engine/Database.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-bool isText(const QVariant &v, const char *code)
+bool isText(const QVariant &v, int code)
 {
-    // The comparison is exact, so "01" and " 1" do not match "1".
-    return !engine::isNull(v) && v.toString() == QLatin1String(code);
+    // The comparison is exact, so "01" and " 1" do not match 1.
+    return !engine::isNull(v) && v.toString() == QString::number(code);
 }
 
 // A stored code read as a number the way a clerk would read it; text that is
@@ -42,52 +44,66 @@
     return d;
 }
 
-bool isNumber(const QVariant &v, double n)
+bool isNumber(const QVariant &v, int n)
 {
     const auto d = numberOf(v);
     // No number means no match. "01" and "1.0" both equal 1.
     return d && *d == n;
 }
 
+// One listed code: the rule that matches it (isText or isNumber), the code
+// itself and the text shown for it.
+struct CodeText
+{
+    bool (*matches)(const QVariant &v, int code);
+    int code;
+    const char *text;
+};
+
+// The text of the first entry that matches the value, empty when none does.
+template <std::size_t N>
+QString textOf(const QVariant &v, const CodeText (&list)[N])
+{
+    for (const CodeText &entry : list)
+        if (entry.matches(v, entry.code))
+            return QString::fromUtf8(entry.text);
+    return {};
+}
+
 } // namespace
 
 QString korrekturmeldungText(const QVariant &korrMeld)
 {
-    static const char *const texts[] = {
-        "normale Korrekturmeldung",
-        "Rechtsformänderung",
-        "Eintritt gesetzl. Vertr. bei KapG",
-        "Austritt gesetzl. Vertr. bei KapG",
-        "Adressänderung",
-        "Personenänderung",
-        "Registerdatenänderung",
+    // Any other value, such as "8" or "01", gives the empty text.
+    static constexpr CodeText list[] = {
+        {isText, 1, "normale Korrekturmeldung"},
+        {isText, 2, "Rechtsformänderung"},
+        {isText, 3, "Eintritt gesetzl. Vertr. bei KapG"},
+        {isText, 4, "Austritt gesetzl. Vertr. bei KapG"},
+        {isText, 5, "Adressänderung"},
+        {isText, 6, "Personenänderung"},
+        {isText, 7, "Registerdatenänderung"},
     };
-    static const char *const codes[] = {"1", "2", "3", "4", "5", "6", "7"};
-    // Index i pairs codes[i] with texts[i]. Any other value, such as "8" or "01", falls through to
-    // the empty text.
-    for (int i = 0; i < 7; ++i)
-        if (isText(korrMeld, codes[i]))
-            return QString::fromUtf8(texts[i]);
-    return {};
+    return textOf(korrMeld, list);
 }
 
 QString schwerpunktText(const QVariant &tkSchwerp)
 {
-    // Tested as text before the numeric test, so "00" matches neither code and gives no text.
-    if (isText(tkSchwerp, "0"))
-        return QStringLiteral("nein");
-    if (isNumber(tkSchwerp, 1))
-        return QStringLiteral("ja");
-    return {};
+    static constexpr CodeText list[] = {
+        // 0 counts as text only, so "00" matches neither code and gives no text.
+        {isText, 0, "nein"},
+        {isNumber, 1, "ja"},
+    };
+    return textOf(tkSchwerp, list);
 }
 
 QString ummeldungText(const QVariant &tkUmmeldung)
 {
-    if (isText(tkUmmeldung, "1"))
-        return QStringLiteral("neue Tätigkeit");
-    if (isNumber(tkUmmeldung, 2))
-        return QStringLiteral("Tätigkeit wird weiterhin ausgeübt");
-    return {};
+    static constexpr CodeText list[] = {
+        {isText, 1, "neue Tätigkeit"},
+        {isNumber, 2, "Tätigkeit wird weiterhin ausgeübt"},
+    };
+    return textOf(tkUmmeldung, list);
 }
 
 QString funktionText(const QVariant &pFunktion)
